The image result tests assume that an answer has the right shape before they check it. If callbackURI is missing or of another kind, or the written file carries no {GPS} or {Exif} dictionary, the test follows a null pointer. It can then take the whole test program down and hide every result after it. Such answers should show up as ordinary failures that name the value at fault, and unreadable files, metadata and library listings should too. All present checks must stay. The fix without an altitude should also be checked for AltitudeRef, since the comment there promises that both altitude keys are absent.

The weakness is in how these tests read an answer. `find` returns a pointer that is null when the key is missing, and `asString`, `asUrl`, `asBytes` and `asDictionary` return null when the value is of another kind. `asFloat` returns an empty optional in the same situation. The tests mostly dereference these results in the same expression that fetches them, so they only work when the answer already has the right shape.

The table test shows it best. It takes `uri` from `find(payload, "callbackURI")` and goes straight into the switch, where the `dataJpeg` case evaluates `*uri->asString()`. Suppose a regression makes `dataUrlJpeg` answer OK with an empty dictionary. The status check above passes, `uri` is null, and the next line calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining cases produce no result at all.

With the value read as an optional string, the same empty dictionary gives `std::nullopt`. `Optional(StartsWith("data:image/jpeg;base64,"))` does not match it, the case fails with a readable message, and the next case runs. A `callbackURI` that holds bytes instead of text ends the same way, because `asString` returns null for it and the read becomes none again.

The location tests have longer chains. The first one reads `*find(*metadata, "{GPS}")->asDictionary()` without checking that `metadata` is ok, that the key exists or that its value is a dictionary. Then it dereferences one `find` per GPS entry. Missing GPS data is precisely the defect this test should report, so it is the worst place to fall over.

I want small readers that cannot dereference something absent: one for text, one for numbers, one for the path of a URL value and one for a nested dictionary. The first three return optionals. gmock's `Optional` matcher already handles the empty state and prints it, and comparing an optional string with a literal is plain standard library behaviour. That keeps each check on one line, close to how it reads today.

The obvious alternative is an `ASSERT_TRUE` before every dereference. It works, but the GPS checks alone would need one for each of their seven entries, and the first missing entry would stop the test and hide the others. Custom matchers over `const Value*` are another way, but they need their own explanations for null and for a wrong kind. Optionals get that from the library.

The nested dictionary reader returns an empty `Dictionary` rather than an optional. If `{GPS}` is missing, each positive read inside it gives none and each positive check fails by itself. The price is that a check for absence passes on an empty dictionary. That matters for the altitude check in the data URL test, but the latitude check just before it expects 48.85 and fails in that situation, so the test cannot pass by accident.

The distinction between text and URL must stay strict. A plain file answer carries text, while a library picture with location carries a URL value, and the present assertion tells them apart. I choose the reader from `c.expect`, so a `fileUrlValue` case whose answer is text reads as none and stops at the assertion on `path`. The failure prints the answer through `toJsonLine`, which the status check above already uses.

Files and metadata need the same care. `FileBytes::read` and `ImageMetadata::read` return a `StatusOr`, and the test in which the host delivers the picture dereferences both without looking at `ok()`. What that does on an error depends on `StatusOr`, but it cannot be a clean failure that carries the reason. Two helpers in the `CameraPhotoWithLocation` fixture record a failure with the status and return an empty dictionary. They use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The library calls deserve it as well. The table test takes the asset count from `library_->list()->size()` before and after the capture, and lists the rows again for a new native asset. The pick test uses `imported->localIdentifier` without checking the import. These results get an `ASSERT_TRUE` on `ok()` with the status as the message, which is the form the temporary directory check in this file already has. Stopping is right there, since a count or an identifier that does not exist leaves nothing to compare.

One intermediate check has the same flaw. Before the fix arrives, the first location test calls `count` through `core().metadata.load()`, although only the data is asserted to be present. The end of that test expects the metadata to be empty once the capture is over, so an empty state is legitimate there. An assertion ahead of the `count` call covers it.

While I am at the altitude check, its comment says that both altitude keys are left out when the altitude is not a number, yet only `Altitude` is looked up. A stray `AltitudeRef` would go unnoticed, and it would describe an altitude the file does not have. I add the second lookup. It should hold with the program as it stands, since the comment states it and `ImageMetadata::write` is documented to leave exactly what the given dictionary says.

The expected values must not drift in a rewrite of this size. For the fix at -33.5 and 151.2, the test still wants a latitude of 33.5 with reference S and a longitude of 151.2 with reference E, both within 1e-6. The altitude stays 25, the time stamp stays "23:59:59.250000", and the exposure time stays 1.0 / 120 within 1e-9. `DoubleNear` takes the same absolute tolerance as `EXPECT_NEAR`, so nothing is loosened. The data URL check for line breaks becomes a negated `HasSubstr`, which accepts and rejects the same strings as the search for a newline.

Nothing outside the tests has to change, because the readers use only `find` and the accessors that `Value` already declares. No new include is needed either, since the header that declares `Value` includes `<optional>` itself. Whether the suite passes with the current program still has to be confirmed by running it. The only check that asks more of the program's output is the one for `AltitudeRef`.

@@ -18,9 +18,40 @@
 namespace velqor {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using testing::MediaHarness;
+
+// Reads of one key that never dereference what is not there. A missing key and a value of another
+// kind both read as none, so a wrong answer fails its own check and the tests after it still run.
+std::optional<std::string> textAt(const Dictionary& d, const std::string& key) {
+  const Value* value = find(d, key);
+  const std::string* text = value ? value->asString() : nullptr;
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<double> numberAt(const Dictionary& d, const std::string& key) {
+  const Value* value = find(d, key);
+  return value ? value->asFloat() : std::nullopt;
+}
+
+// The path of a URL value. Text is another kind, even when it spells a URL or a path.
+std::optional<std::string> urlPathAt(const Dictionary& d, const std::string& key) {
+  const Value* value = find(d, key);
+  const Url* url = value ? value->asUrl() : nullptr;
+  return url ? std::optional<std::string>(url->path()) : std::nullopt;
+}
+
+// Empty when there is no such dictionary: each read of a key inside it then gives none. A check
+// that a key is absent needs a check for a present one beside it.
+Dictionary dictionaryAt(const Dictionary& d, const std::string& key) {
+  const Value* value = find(d, key);
+  const Dictionary* inner = value ? value->asDictionary() : nullptr;
+  return inner ? *inner : Dictionary{};
+}
 
 struct ImageCase {
   const char* name;
@@ -52,7 +83,9 @@
   fixes_ = {LocationFix{-33.5, 151.2, 25, std::chrono::system_clock::now()}};
   build(SimDeviceState{});
   // Assets are counted after the import, so newAssets counts only what the capture itself adds.
-  const size_t assetsBefore = library_->list()->size();
+  auto before = library_->list();
+  ASSERT_TRUE(before.ok()) << before.status();
+  const size_t assetsBefore = before->size();
   userChooses(choice);
   takePicture(c.args);
   runAllMedia();
@@ -72,44 +105,45 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, CommandStatus::OK) << answers[0].toJsonLine();
   Dictionary payload = payloadOf(answers[0]);
-  const Value* uri = find(payload, "callbackURI");
+  const auto text = textAt(payload, "callbackURI");  // none for a URL value or no value
   switch (c.expect) {
     case ImageCase::dataJpeg:
-      EXPECT_THAT(*uri->asString(), StartsWith("data:image/jpeg;base64,"));
+      EXPECT_THAT(text, Optional(StartsWith("data:image/jpeg;base64,")));
       // The Base64 text in a data URL must be one unbroken line.
-      EXPECT_EQ(uri->asString()->find('\n'), std::string::npos);
+      EXPECT_THAT(text, Optional(Not(HasSubstr("\n"))));
       break;
-    case ImageCase::dataPng: EXPECT_THAT(*uri->asString(), StartsWith("data:image/png;base64,\x69VBORw0KGgo")); break;
+    case ImageCase::dataPng: EXPECT_THAT(text, Optional(StartsWith("data:image/png;base64,\x69VBORw0KGgo"))); break;
     case ImageCase::file:
     case ImageCase::fileUrlValue: {
       // Text, except for a library picture with location: a URL value.
-      ASSERT_TRUE(c.expect == ImageCase::file ? uri->asString() != nullptr : uri->asUrl() != nullptr);
-      std::string path = uri->asString() ? *uri->asString() : uri->asUrl()->path();
+      const auto path = c.expect == ImageCase::file ? text : urlPathAt(payload, "callbackURI");
+      ASSERT_TRUE(path) << "callbackURI is missing or of the wrong kind: " << answers[0].toJsonLine();
       // Files go in the harness's tmp directory under the velqor_photo_ prefix, with the extension
       // of their encoding.
-      EXPECT_THAT(path, StartsWith(dir_.path("tmp/velqor_photo_")));
-      EXPECT_THAT(path, ::testing::EndsWith(std::string(".") + c.extension));
-      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_THAT(*path, StartsWith(dir_.path("tmp/velqor_photo_")));
+      EXPECT_THAT(*path, ::testing::EndsWith(std::string(".") + c.extension));
+      EXPECT_TRUE(std::filesystem::exists(*path));
       break;
     }
     case ImageCase::nativeNew: {
       bool matched = false;
-      auto rows = *library_->list();
-      for (const auto& row : rows) {
+      auto rows = library_->list();
+      ASSERT_TRUE(rows.ok()) << rows.status();
+      for (const auto& row : *rows) {
         // A new asset's URI carries its ampersand percent-encoded as %26. A picked asset's
         // reference keeps a literal & instead.
-        if (*uri->asString() != "assets-library://asset/asset." + std::string(c.extension) + "?id=" +
-                                    row.localIdentifier + "%26ext=" + c.extension)
+        if (text != "assets-library://asset/asset." + std::string(c.extension) + "?id=" +
+                        row.localIdentifier + "%26ext=" + c.extension)
           continue;
         matched = true;
         EXPECT_EQ(row.extension, "PNG");  // the library keeps PNG bytes whatever EXT says
       }
-      EXPECT_TRUE(matched) << *uri->asString();
+      EXPECT_TRUE(matched) << answers[0].toJsonLine();
       break;
     }
     case ImageCase::nativeReference:
-      EXPECT_THAT(*uri->asString(), StartsWith("assets-library://asset/asset.JPG?id="));
-      EXPECT_THAT(*uri->asString(), HasSubstr("&ext=JPG"));
+      EXPECT_THAT(text, Optional(StartsWith("assets-library://asset/asset.JPG?id=")));
+      EXPECT_THAT(text, Optional(HasSubstr("&ext=JPG")));
       break;
     case ImageCase::empty:  // a success with an empty dictionary, not without one
       ASSERT_TRUE(std::holds_alternative<Dictionary>(answers[0].payload));
@@ -119,7 +153,9 @@
   }
   // nativeSavedTwice adds 2 assets, one for the library destination and one for the album save.
   // noDestination asks for a save, logs true and adds none.
-  EXPECT_EQ(library_->list()->size() - assetsBefore, static_cast<size_t>(c.newAssets));
+  auto after = library_->list();
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_EQ(after->size() - assetsBefore, static_cast<size_t>(c.newAssets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +242,34 @@
                       WriteFailure{"pathIsNoUrl", "tmp dir", false, "Invalid image path", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CameraPhotoWithLocation : public MediaHarness {};
+class CameraPhotoWithLocation : public MediaHarness {
+ protected:
+  // The metadata of an encoded picture. What cannot be read is recorded as a failure with its
+  // reason and gives an empty dictionary, so the caller's checks go on and fail one by one.
+  Dictionary metadataOf(const Bytes& encoded) {
+    auto metadata = ImageMetadata::read(encoded);
+    if (!metadata.ok()) {
+      ADD_FAILURE() << metadata.status();
+      return {};
+    }
+    return *metadata;
+  }
+
+  // The same for the file that a deferred answer names.
+  Dictionary metadataOfAnsweredFile(const Answer& answer) {
+    const auto path = urlPathAt(payloadOf(answer), "callbackURI");
+    if (!path) {
+      ADD_FAILURE() << "the deferred file answer carries a URL value, not " << answer.toJsonLine();
+      return {};
+    }
+    auto bytes = FileBytes::read(*path);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.status();
+      return {};
+    }
+    return metadataOf(*bytes);
+  }
+};
 
 TEST_F(CameraPhotoWithLocation, IsAnsweredAfterTheFixWithGpsAndTheCameraExif) {
   // The fix's latitude is negative, and its time has 250 ms added on top of whole seconds.
@@ -223,32 +286,28 @@
   EXPECT_TRUE(answersFor().empty());
   EXPECT_NE(core().pickerController.load(), nullptr);  // left for the deferred delivery
   ASSERT_TRUE(core().data.load());
+  ASSERT_TRUE(core().metadata.load());
   EXPECT_TRUE(core().metadata.load()->count("{Exif}"));
   EXPECT_EQ(location_->authorizationRequests(), 1);
 
   locationQueue_->runUntilIdle();  // the fix arrives off the main queue and answers there
   auto answers = answersFor();
   ASSERT_EQ(answers.size(), 1u);
-  Dictionary payload = payloadOf(answers[0]);
-  const Url* url = find(payload, "callbackURI")->asUrl();
-  ASSERT_TRUE(url) << "the deferred file answer carries a URL value";
-  auto bytes = FileBytes::read(url->path());
-  ASSERT_TRUE(bytes.ok());
-  auto metadata = ImageMetadata::read(*bytes);
-  const Dictionary& gps = *find(*metadata, "{GPS}")->asDictionary();
+  const Dictionary metadata = metadataOfAnsweredFile(answers[0]);
+  const Dictionary gps = dictionaryAt(metadata, "{GPS}");
   // A southern latitude is written as a positive magnitude with the reference S.
-  EXPECT_EQ(*find(gps, "LatitudeRef")->asString(), "S");
-  EXPECT_NEAR(*find(gps, "Latitude")->asFloat(), 33.5, 1e-6);
-  EXPECT_EQ(*find(gps, "LongitudeRef")->asString(), "E");
-  EXPECT_NEAR(*find(gps, "Longitude")->asFloat(), 151.2, 1e-6);
-  EXPECT_NEAR(*find(gps, "Altitude")->asFloat(), 25, 1e-6);
+  EXPECT_EQ(textAt(gps, "LatitudeRef"), "S");
+  EXPECT_THAT(numberAt(gps, "Latitude"), Optional(DoubleNear(33.5, 1e-6)));
+  EXPECT_EQ(textAt(gps, "LongitudeRef"), "E");
+  EXPECT_THAT(numberAt(gps, "Longitude"), Optional(DoubleNear(151.2, 1e-6)));
+  EXPECT_THAT(numberAt(gps, "Altitude"), Optional(DoubleNear(25, 1e-6)));
   // The 250 ms of the fix's time shows as the fractional part of TimeStamp.
-  EXPECT_EQ(*find(gps, "TimeStamp")->asString(), "23:59:59.250000");
-  EXPECT_EQ(*find(gps, "DateStamp")->asString(), "2024:03:05");
-  const Dictionary& exif = *find(*metadata, "{Exif}")->asDictionary();
+  EXPECT_EQ(textAt(gps, "TimeStamp"), "23:59:59.250000");
+  EXPECT_EQ(textAt(gps, "DateStamp"), "2024:03:05");
+  const Dictionary exif = dictionaryAt(metadata, "{Exif}");
   // The camera's own EXIF values are kept next to the new GPS dictionary.
-  EXPECT_EQ(*find(exif, "DateTimeOriginal")->asString(), "2024:03:05 14:07:31");
-  EXPECT_NEAR(*find(exif, "ExposureTime")->asFloat(), 1.0 / 120, 1e-9);
+  EXPECT_EQ(textAt(exif, "DateTimeOriginal"), "2024:03:05 14:07:31");
+  EXPECT_THAT(numberAt(exif, "ExposureTime"), Optional(DoubleNear(1.0 / 120, 1e-9)));
   // The capture state is clear again.
   EXPECT_EQ(core().pickerController.load(), nullptr);
   EXPECT_EQ(core().data.load(), nullptr);
@@ -270,15 +329,18 @@
   ASSERT_EQ(answers.size(), 1u);
   const Dictionary payload = payloadOf(answers[0]);  // the pointer below points into it
   // With location, the data URL answer is the Base64 text as bytes, with no data: prefix.
-  const Bytes* text = find(payload, "callbackURI")->asBytes();
-  ASSERT_TRUE(text);
+  const Value* uri = find(payload, "callbackURI");
+  ASSERT_TRUE(uri) << answers[0].toJsonLine();
+  const Bytes* text = uri->asBytes();
+  ASSERT_TRUE(text) << answers[0].toJsonLine();
   auto jpeg = base64Decode(std::string(text->begin(), text->end()));
   ASSERT_TRUE(jpeg);
-  auto metadata = ImageMetadata::read(Bytes(jpeg->begin(), jpeg->end()));
-  const Dictionary& gps = *find(*metadata, "{GPS}")->asDictionary();
+  const Dictionary gps = dictionaryAt(metadataOf(Bytes(jpeg->begin(), jpeg->end())), "{GPS}");
   // A latitude of 48.85 shows that the first fix was used and the second was dropped.
-  EXPECT_NEAR(*find(gps, "Latitude")->asFloat(), 48.85, 1e-6);
-  EXPECT_EQ(find(gps, "Altitude"), nullptr);  // not a number: both altitude keys left out
+  EXPECT_THAT(numberAt(gps, "Latitude"), Optional(DoubleNear(48.85, 1e-6)));
+  // The altitude is not a number: both altitude keys are left out.
+  EXPECT_EQ(find(gps, "Altitude"), nullptr);
+  EXPECT_EQ(find(gps, "AltitudeRef"), nullptr);
 }
 
 TEST_F(CameraPhotoWithLocation, NativeDestinationWaitsAndIsNeverAnswered) {
@@ -311,11 +373,10 @@
   EXPECT_TRUE(answersFor().empty());
   plugin_->imagePickerControllerReturnImageResult();
   ASSERT_EQ(answersFor().size(), 1u);
-  auto bytes = FileBytes::read(find(payloadOf(answersFor()[0]), "callbackURI")->asUrl()->path());
-  auto metadata = ImageMetadata::read(*bytes);
+  const Dictionary metadata = metadataOfAnsweredFile(answersFor()[0]);
   // With no fix, the file carries the camera's EXIF and has no {GPS} dictionary.
-  EXPECT_TRUE(find(*metadata, "{Exif}"));
-  EXPECT_FALSE(find(*metadata, "{GPS}"));
+  EXPECT_TRUE(find(metadata, "{Exif}"));
+  EXPECT_FALSE(find(metadata, "{GPS}"));
   // A second delivery finds the capture over: nothing more is sent.
   plugin_->imagePickerControllerReturnImageResult();
   EXPECT_EQ(answersFor().size(), 1u);
@@ -324,6 +385,7 @@
 TEST_F(CameraPhotoWithLocation, LibraryPickWithLocationAnswersAtOnce) {
   build(SimDeviceState{});
   auto imported = library_->importFile(writeCameraJpeg());
+  ASSERT_TRUE(imported.ok()) << imported.status();
   SimPickerChoice choice;
   choice.kind = SimPickerChoice::Kind::pick;
   choice.asset = imported->localIdentifier;
